The journal's bounded window is only lightly checked. The small-capacity test looks at how many entries remain, the number of the first and the text of the last. The long-running test looks only at counts and held bytes. A query that returned dropped entries, skipped one inside the window or mixed calls with field accesses could pass these checks. The tests should pin down which entries the journal hands back: the exact running numbers kept, also after long use, a request for just the latest few, and the separation of calls from field accesses.

The small-capacity test records 2000 calls into a journal with room for 5. It then asserts that 5 entries are kept, that the first has seq 1996 and that the last reads as Bob's GetWorld call. That leaves the three entries in the middle unchecked, and the last one is recognised by text that every call by that player shares. The long-running test is weaker still on this point: it compares Recorded() and Size() with expected counts and says nothing about the entries themselves.

The counts are a poor witness for the contents. In the journal's interface Size() is computed as Recorded() minus Dropped(), so it is arithmetic on running numbers and never looks at a stored entry. If a recycled chunk were read at the wrong offset, Size() would still be 3000 in the long-running test. The running number on each entry is the direct evidence, because the first entry after a clear has number 1 and the rest follow in order.

I therefore want a small helper, Seqs, that turns a list of entries into their numbers, so that gmock can compare whole lists. Comparing rendered text is the alternative, but it does not help here: the text of two GetWorld calls by the same player is identical, so a duplicated entry could look like a correct one. Numbers also keep the expectations short and make a failure easy to read.

In the small-capacity test I check CallsTo for GetWorld, which must give 1996 through 2000, and Members(), which must hold five names. I also cover the argument of Entries. Entries(2) must give 1999 and 2000, and Entries(6) asks for more than the 5 kept, so it must give just those five. That last request is the edge case I care about most, since subtracting an oversized count from the number kept is an easy way to go wrong. These queries go before the existing /journal 2 check, whose expected output is unaffected.

The long-running test records ten windows of 3000 calls, 30000 in all, so the kept numbers should run from 27001 to 30000. I assert the size, the first and last numbers, and that each number is exactly one above the one before it. The adjacency check matters because a repeated entry and a missing one could cancel out in the size while both ends stay right. I use std::adjacent_find with a predicate that looks for a break in the run, which is simpler than building a list of 3000 expected values.

The separation of calls from accesses needs a mixed sequence, so it gets a test of its own with capacity 4. It records a call, a field read, a call, a field write and a final call, numbered 1 to 5. Number 1 falls out of the window, so CallsTo must give 3 and 5, Accesses must give 2 and 4, and Members() must list GetWorld twice. A query that ignored the window would return 1, 3 and 5 for the calls.

The field write needs some care. The journal learns of a write by comparing a watched value at a later event, and a write of the value already held stays a read. I therefore read Alice's team first and write that value plus one, which is a change whatever team the world gives her. The final call then settles the watch. If her team is 1, the access numbered 2 is a read showing 1, and the access numbered 4 is a write showing 2 with 1 as the value before. The test derives these strings from the value it read, so it does not depend on the world's data.

All of this rests on what the journal's interface already promises, so no production code has to change. I query only after a call has settled the write, which keeps this test about selection and not about when a pending write becomes visible. SetCapacity clears the journal, so the numbers in the new test start at 1 whatever the fixture did earlier.

@@ -27,6 +27,15 @@
     for (const sim::JournalEntry& entry : entries)
         texts.push_back(entry.ToString());
     return texts;
+}
+
+// The running numbers of the entries, to check exactly which ones a query picks.
+std::vector<std::uint64_t> Seqs(const std::vector<sim::JournalEntry>& entries)
+{
+    std::vector<std::uint64_t> seqs;
+    for (const sim::JournalEntry& entry : entries)
+        seqs.push_back(entry.seq);
+    return seqs;
 }
 
 class SimJournal : public GameTest {
@@ -62,6 +71,12 @@
     ASSERT_THAT(kept, SizeIs(5));
     EXPECT_EQ(kept.front().seq, 1996u);
     EXPECT_EQ(kept.back().ToString(), "Bob AActor.GetWorld() <- () -> World");
+    // The queries by name look at the same five entries.
+    EXPECT_THAT(Seqs(Journal().CallsTo(member::GetWorld.name)), ElementsAre(1996u, 1997u, 1998u, 1999u, 2000u));
+    EXPECT_THAT(Journal().Members(), SizeIs(5));
+    // A count picks the latest entries; one larger than the window gives the whole window.
+    EXPECT_THAT(Seqs(Journal().Entries(2)), ElementsAre(1999u, 2000u));
+    EXPECT_THAT(Seqs(Journal().Entries(6)), ElementsAre(1996u, 1997u, 1998u, 1999u, 2000u));
     // "/journal 2" prints the drop notice and then the last two kept entries: 1999, from i = 1998
     // (player 1001), and 2000.
     EXPECT_EQ(RunConsole("/journal 2"),
@@ -98,6 +113,13 @@
     }
     EXPECT_EQ(Journal().Recorded(), 10 * kCapacity);
     EXPECT_EQ(Journal().Size(), kCapacity);
+    // The entries kept are the last window's, in order, with none missing or repeated.
+    const std::vector<std::uint64_t> seqs = Seqs(Journal().Entries());
+    ASSERT_THAT(seqs, SizeIs(kCapacity));
+    EXPECT_EQ(seqs.front(), 9 * kCapacity + 1);
+    EXPECT_EQ(seqs.back(), 10 * kCapacity);
+    const auto breaksTheRun = [](std::uint64_t a, std::uint64_t b) { return b != a + 1; };
+    EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), breaksTheRun) == seqs.end());
     // Chunks are dropped and reused as they fall out of the window, one spare at
     // most, so the figure only moves by a part of one chunk.
     EXPECT_LT(most, settled + settled / 2) << "settled at " << settled << " bytes";
@@ -144,6 +166,27 @@
     // access.
     EXPECT_EQ(dino.statusComponent->BaseCharacterLevel, 150);
     EXPECT_THAT(Journal().Accesses(member::BaseCharacterLevel.name), IsEmpty());
+}
+
+TEST_F(SimJournal, QueriesTellCallsFromAccessesWithinTheWindow)
+{
+    AShooterPlayerController* alice = Controller("1001");
+    Journal().SetCapacity(4);
+    Call(member::GetWorld, alice);                           // 1: falls out of the window
+    const int team = FieldOf(member::TargetingTeam, alice);  // 2: read
+    Call(member::GetWorld, alice);                           // 3
+    FieldOf(member::TargetingTeam, alice) = team + 1;        // 4: written
+    Call(member::GetWorld, alice);                           // 5: settles the write
+
+    EXPECT_THAT(Seqs(Journal().CallsTo(member::GetWorld.name)), ElementsAre(3u, 5u));
+    EXPECT_THAT(Journal().Members(), ElementsAre("AActor.GetWorld()", "AActor.GetWorld()"));
+    const auto accesses = Journal().Accesses(member::TargetingTeam.name);
+    ASSERT_THAT(Seqs(accesses), ElementsAre(2u, 4u));
+    EXPECT_EQ(accesses[0].kind, sim::JournalKind::Read);
+    EXPECT_EQ(accesses[0].result, std::to_string(team));
+    EXPECT_EQ(accesses[1].kind, sim::JournalKind::Write);
+    EXPECT_EQ(accesses[1].result, std::to_string(team + 1));
+    EXPECT_EQ(accesses[1].before, std::to_string(team));
 }
 
 TEST_F(SimJournal, ValuesAreKeptWhenWhatTheyCameFromIsGone)
